Two tests each carry their own open, append and close sequence for changing a watched file, and one closes the descriptor in two identical branches and ignores a failed write. Appending should be written once, and a failed append should fail the test, since a check for the absence of an event proves nothing otherwise.

Both places open a file with `O_WRONLY | O_APPEND | O_CLOEXEC`, write a short literal and close the descriptor. `fileThroughALink` keeps the outcome in `wrote` and returns "could not change the file" when it is false. The step that appends "secret" to `pub/visible.txt` has an `if` and an `else if` that both call `close(fd)`, so the comparison of the `write` result with 6 decides nothing. That step belongs to a case that forbids "c1 " in the events, so if the append fails, no change event is due and the case can pass without having tested anything.

I put the sequence into one function, `appendTo`, which takes a path and the bytes to add and returns whether all of them were written. `makeFile` probably cannot serve here, because it seems to be meant for creating files and reports no result. Taking the length from the string also removes the hand-counted 1 and 6. Simply collapsing the two `close` branches would tidy the second place, but it would leave the duplication and the ignored failure.

With "+" and a writable `pub/shared.txt`, the present lines set `wrote` to true and go on to `receive`; the new lines do the same, because `appendTo` returns true. If `pub/visible.txt` cannot be opened, `fd` is -1 and the present lines skip both branches silently. Under the new lines `appendTo` returns false and `EXPECT_TRUE` records a failure. A short write, say 3 of the 6 bytes, still closes the descriptor and is now reported as well.

The expectation has to run in the test's own process to count, and the root step probably does, since it is root's part and not the child's; that is worth checking. `fileThroughALink` keeps returning its message instead of using an expectation, because its caller works with the returned string. The flags, the bytes written and the order relative to the `chmod` stay as they are, so no new case is needed: the two existing ones exercise the function.

@@ -310,6 +310,16 @@
     return said;
 }
 
+// Adds to the end of a file that exists; false when not all of it could be written.
+bool appendTo(const std::string& path, const std::string& added)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    bool wrote = fd >= 0 && write(fd, added.data(), added.size()) == (ssize_t)added.size();
+    if (fd >= 0)
+        close(fd);
+    return wrote;
+}
+
 std::string fileThroughALink(FramedSocket& sock, const TempDir& top)
 {
     std::string link = top / "play/to-shared";
@@ -318,12 +328,8 @@
         return "no end of the listing";
     if (events[0] != "e1 " + link)
         return "listed as " + events[0];
-    int fd = open((top / "pub/shared.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool wrote = fd >= 0 && write(fd, "+", 1) == 1;
-    if (fd >= 0)
-        close(fd);
     std::string got;
-    if (!wrote)
+    if (!appendTo(top / "pub/shared.txt", "+"))
         return "could not change the file";
     if (!sock.receive(&got))
         return "no event for the change of the link's file";
@@ -508,11 +514,7 @@
          {},
          [](const TempDir& top) {
              chmod((top / "pub").c_str(), 0700);
-             int fd = open((top / "pub/visible.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-             if (fd >= 0 && write(fd, "secret", 6) == 6)
-                 close(fd);
-             else if (fd >= 0)
-                 close(fd);
+             EXPECT_TRUE(appendTo(top / "pub/visible.txt", "secret")) << "the file is unchanged";
          },
          {"c1 "},
          {}},
